Several failures in the login HTTP send code are hard to diagnose or leave the caller with stale data. HTTP_Download starts a download even when the URL or file name did not fit its record, and says nothing when the stored proxy cannot be decrypted. Such a URL or file name should be refused with LOGIN_E_ERR_PARAM_INVALID, and a download that does not start should leave an empty request id. HTTP_SynSendEx should fill its out parameters for a null record too. Log lines for these failures and for credential encoding should state the actual cause.

I start with HTTP_Download, because there a failure is discarded and the work goes on. The url and file_name copies are both cast to void. LoginCopyTextLogged copies a text whole or leaves the field empty, and it returns false in the second case. An over-long URL therefore becomes an empty URL, and zel_http_download_file is still called with it. The caller then gets whatever the library says about an empty address, which hides the real cause.

The result of those two copies is already available, so the simplest cure is to test it and return LOGIN_E_ERR_PARAM_INVALID. LoginExchange refuses an over-long URL with the same code, and HTTP_Download itself already returns it for a null tls. I prefer this to comparing lengths before the copy, because a separate strlen check would repeat the rule that the copy function enforces and would need its own handling of a null pointer. The log line names the field and the largest length that fits, which is sizeof the field minus one for the terminator.

The extra returns raise a question about out_request_id. Today an over-long URL still reaches the copy of download->request_id at the end, so the caller's buffer is written. With a refusal before that point the buffer would keep whatever it held, possibly the id of an earlier request. The null tls return and the allocation return already have this weakness. I set the first byte to zero at the top of the function, when the pointer is not null, and that one statement covers every early return. The later copy still overwrites it once the library has been called.

I do not touch *handle on a refusal. The present early returns leave it alone too, and a zero written there could overwrite a number the caller still needs for another transfer. Callers probably look at the result before they use the handle, but that is worth checking in the upgrade code.

The proxy step hides a second failure. The condition joins settings.proxy.length != 0 and a decryption result of 0 with &&, so "no proxy configured" and "proxy configured but unreadable" look the same afterwards. In the second case the download starts without the proxy and probably fails later with a connect error, far from its cause. I split the condition, keep the result in proxy_ret and log it in the failing branch.

I considered returning an error when the decryption fails. The present comment says that the download is started all the same, so this is a deliberate choice, and an upgrade may well succeed over a direct connection. Changing that would be a decision about policy and not about reporting. The flow therefore stays as it is, and the log line says that the stored proxy is not used.

Two more messages in the same function need work. The allocation failure returns LOGIN_E_ERR_MALLOC_FAILED without any line, so I add one that says which of the two blocks is missing. If both are missing, it names the download record, because record is looked at first. The null tls message speaks of pstTlsParam, a name that matches no parameter here, so it should say tls. When zel_http_download_file returns non-zero, I log the result together with resume and the offset, since a failed resume and a failed fresh start call for different investigation. The offset is 64 bits wide, hence PRIu64.

HTTP_SynSendEx has a related gap. The header promises that each blocking form fills its out parameters on failure as well, yet the null record branch returns at once. Suppose a caller passes a null record with a status variable that still holds 200 from an earlier send. Today it gets LOGIN_E_ERR_PARAM_INVALID and the variable still reads 200, and an uninitialised body pointer stays uninitialised, which is dangerous if the caller frees it unconditionally. With the change the status reads 0, the body pointer is null and the request id is empty.

For that branch I use a default LoginAnswer and HandBack instead of three separate assignments. A LoginAnswer starts with a null body, status 0 and an empty request id, and HandBack already checks each pointer for null. The values then match those of an exchange that received nothing, and the rule about optional parameters stays in one place.

In EncodeCredentials one condition covers two different faults and prints len as if it were an error code. Take user "u" and a password of 600 bytes: snprintf returns 602, because the colon counts too, and the log says "secure func return err:602". Nobody can tell from this that the input is simply too long. With the two cases separated, the line reads "user and password too long: 602 bytes with the colon, at most 511 fit". A negative result gets its own message about formatting. Both cases still wipe plain before anything else and still return LOGIN_E_ERR_SECURE_FUNC_FAILED, which a unit test expects for an oversized password.

The encoder failure has the opposite fault, because its message leaves out the one number that is known. If PLX_BASE64Encode returns 5, today's line is "PLX_BASE64Encode error!" and the 5 is lost, since the function answers with LOGIN_E_ERR_ENCODE_FAILED. Writing ret into the line keeps the cause and leaves the result code alone.

A test should pin down the results and not the wording. For HTTP_Download I would pass a non-null tls, a URL longer than its field and a request id buffer filled with other text, then expect LOGIN_E_ERR_PARAM_INVALID and an empty buffer; the same case with an over-long file name covers the second refusal. For HTTP_SynSendEx, a null record with preset out values should give a null body, status 0 and an empty id, and a call with null out pointers should return the same code without a crash. The credential limit deserves both sides: a combined length of 511 bytes, colon included, is accepted, and 512 is refused.

@@ -196,6 +196,11 @@
                         uint32_t port, uint32_t signal_proxy, uint32_t handle_type)
 {
     if (record == nullptr) {
+        LOG_ERR("params error! record is null");
+        // Nothing is sent, but the out parameters are filled as after any other failure: no body,
+        // status 0 and an empty request id, all taken from an answer that received nothing.
+        LoginAnswer nothing;
+        HandBack(&nothing, out_body, out_status, out_request_id);
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     LoginRequest request = Request(LoginFieldText(record->url), record->body, record->body_len,
@@ -287,12 +292,20 @@
 {
     char plain[kAuthPlainSize];
     int len = std::snprintf(plain, sizeof(plain), "%s:%s", user, password);
-    // snprintf returns the length the full text needs, so a result of 512 or more means it was cut
-    // off. Encoding the cut text would yield wrong credentials, hence the error; 511 is the
-    // longest that fits. The buffer may already hold part of the password and is wiped first.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof(plain)) {
+    // A negative result means that the formatting itself failed. In both error cases the buffer
+    // may already hold part of the password and is wiped first.
+    if (len < 0) {
         KESO_SecureZero(plain, sizeof(plain));
-        LOG_ERR("secure func return err:%d", len);
+        LOG_ERR("formatting user and password failed, snprintf returned %d", len);
+        return LOGIN_E_ERR_SECURE_FUNC_FAILED;
+    }
+    // Otherwise snprintf returns the length the full text needs, so a result of 512 or more means
+    // it was cut off. Encoding the cut text would yield wrong credentials, hence the error; 511 is
+    // the longest that fits.
+    if (static_cast<size_t>(len) >= sizeof(plain)) {
+        KESO_SecureZero(plain, sizeof(plain));
+        LOG_ERR("user and password too long: %d bytes with the colon, at most %zu fit", len,
+                sizeof(plain) - 1);
         return LOGIN_E_ERR_SECURE_FUNC_FAILED;
     }
     // Base64 turns every started group of 3 bytes into 4 characters, and one more byte is for the
@@ -317,7 +330,8 @@
     // error return below, so that path does not leak the block.
     LoginFreeSecret(&out);
     if (ret != 0) {
-        LOG_ERR("PLX_BASE64Encode error!");
+        // The caller gets one code for every encoder failure, so the encoder's own goes to the log.
+        LOG_ERR("PLX_BASE64Encode error:%u", ret);
         return LOGIN_E_ERR_ENCODE_FAILED;
     }
     return 0;
@@ -383,10 +397,15 @@
                        ZEL_HTTP_ASYN_CB on_done, ZEL_HTTP_PROGRESS_CB on_progress, uint32_t user_word,
                        ZEL_HTTP_HANDLE *handle, char *out_request_id, const HTTP_TLS_PARAM_S *tls)
 {
+    // A return before the library is called must not leave the id of some earlier request in the
+    // caller's buffer.
+    if (out_request_id != nullptr) {
+        out_request_id[0] = '\0';
+    }
     // There is no fallback for missing TLS parameters, because the certificate path and verify
     // mode are read from them below.
     if (tls == nullptr) {
-        LOG_ERR("params error! pstTlsParam is null");
+        LOG_ERR("download refused: tls is null");
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     // One snapshot serves the whole call, so the connect timeout and the proxy come from the same
@@ -397,11 +416,22 @@
     // Both blocks are checked before either is used; the proxy block is needed even when no proxy
     // is configured.
     if (!record.valid() || !proxy.valid()) {
+        LOG_ERR("download not started: malloc failed for the %s record!",
+                record.valid() ? "proxy" : "download");
         return LOGIN_E_ERR_MALLOC_FAILED;
     }
     HTTP_DOWNLOAD_S *download = record.get();
-    (void)LoginCopyTextLogged(download->url, sizeof(download->url), url);
-    (void)LoginCopyTextLogged(download->file_name, sizeof(download->file_name), file_name);
+    // A text that does not fit leaves its field empty. The library could then only complain about
+    // an empty url or file name, so the download is refused here, where the cause is known.
+    if (!LoginCopyTextLogged(download->url, sizeof(download->url), url)) {
+        LOG_ERR("download refused: url is missing or longer than %zu bytes", sizeof(download->url) - 1);
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    if (!LoginCopyTextLogged(download->file_name, sizeof(download->file_name), file_name)) {
+        LOG_ERR("download refused: file name is missing or longer than %zu bytes",
+                sizeof(download->file_name) - 1);
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
     download->resume = resume;
     download->start_offset = start_offset;
     download->on_done = on_done;
@@ -412,13 +442,22 @@
     download->tcp_timeout = settings.init.tcpCreate_time_out;
     download->total_timeout = kDownloadTotalTimeoutS;
     // The decrypted proxy is attached only if one is stored and its decryption returns 0. In the
-    // other cases the pointer is not set here and the download is started all the same.
-    if (settings.proxy.length != 0 && zel_http_decrypt_proxy_param(&settings.proxy, proxy.get()) == 0) {
-        download->proxy = proxy.get();
+    // other cases the pointer is not set here and the download is started all the same; a failed
+    // decryption is logged, because the result of the download does not tell of it.
+    if (settings.proxy.length != 0) {
+        const uint32_t proxy_ret = zel_http_decrypt_proxy_param(&settings.proxy, proxy.get());
+        if (proxy_ret == 0) {
+            download->proxy = proxy.get();
+        } else {
+            LOG_ERR("proxy decrypt error:%u, the download does not use the stored proxy", proxy_ret);
+        }
     }
     // The library copies the proxy record before it returns; the block is
     // wiped when `proxy` goes out of scope.
     uint32_t ret = zel_http_download_file(download, handle);
+    if (ret != 0) {
+        LOG_ERR("zel_http_download_file error:%u, resume:%u, offset:%" PRIu64, ret, resume, start_offset);
+    }
     // Copied whatever the download call returned, and before the record block goes out of scope.
     if (out_request_id != nullptr) {
         (void)LoginCopyTextLogged(out_request_id, LOGIN_REQUEST_ID_SIZE, download->request_id);
